The star bar tests do not prove that the bar stops at the third star. A bar that kept following the score but was capped at full would still pass them. They should fail for such a bar, and confirm that it keeps following the score below three stars.

The test that covers the stop reads the bar's scale once `is3Stars` is true, raises `Score` to 1000, runs two more seconds and expects the same scale. That only proves something if the fill can go past full. If the controller caps the fill at 1, a bar that is already full stays at 1 for any higher score, whether it has stopped or is still following. The check then passes for the very fault it is meant to catch. I have not confirmed whether the cap exists, so the test should not depend on it.

The simplest remedy there is to move the score both ways. At 1000 an uncapped bar that still ran would grow, and at 0 one that still ran would shrink towards empty, capped or not. A stopped bar keeps its scale for both values. I keep the 1000 step and repeat the swap, scale and star count checks after each score, so a second payout or a lost star at the lower score also shows up.

The fill cases offer a second check that never needs the score to fall. After the existing expectations I add four points and step once more. With 196 points gained out of 200, the bar stands at 0.98. Today the case ends there. With the extra step, a bar that still moved would reach 1, while a stopped one stays at 0.98, far outside the 1e-5 tolerance. With 195 gained there are only two stars, so the bar must go on to 199 / 200, which is 0.995. This also catches a bar that stops too early.

The 400 case is already overfull, so under a cap its extra step proves little; the 196 case carries the weight. I compare with a tolerance because the running bar reaches its target through float arithmetic. The scale after the third star is compared exactly in the other test, since a stopped bar should not be written with a new value at all. This assumes the stop takes effect from the frame after the third star lights, which is probably how the controller works.

@@ -60,6 +60,13 @@
             EXPECT_EQ(scene.star1->transform().localScale(), (Vec3{2, 2, 2}));
         }
         EXPECT_EQ(scene.stars->is3Stars, c.stars == 3);
+        // Four points more: a bar short of three stars follows them, a stopped one stays. At 196
+        // a bar that still moved would go from 0.98 to 1.
+        const float reached = scene.starBar->transform().localScale().x;
+        gm().Score += 4;
+        engine.Step(0.1);
+        const float expected = c.stars == 3 ? reached : (c.gained + 4) / 200.0f;
+        EXPECT_NEAR(scene.starBar->transform().localScale().x, expected, 1e-5);
     }
 }
 
@@ -119,11 +126,16 @@
     EXPECT_TRUE(scene.stars->is3Stars);
     EXPECT_EQ(gm().SwapLeft, 5);
     const float bar = scene.starBar->transform().localScale().x;
-    gm().Score = 1000;
-    engine.Run(2.0, 0.1);
-    EXPECT_EQ(gm().SwapLeft, 5);
-    EXPECT_EQ(scene.starBar->transform().localScale().x, bar);
-    EXPECT_EQ(scene.stars->numberStar, 3);
+    // A higher score alone could not tell a stopped bar from one capped at full; a bar that still
+    // followed the score would shrink at 0.
+    for (int later : {1000, 0}) {
+        SCOPED_TRACE(later);
+        gm().Score = later;
+        engine.Run(2.0, 0.1);
+        EXPECT_EQ(gm().SwapLeft, 5);
+        EXPECT_EQ(scene.starBar->transform().localScale().x, bar);
+        EXPECT_EQ(scene.stars->numberStar, 3);
+    }
 }
 
 TEST_F(StarsTest, FullBarScoreIsTilesTimesPointsPerTile) {
